The prompts are meant to name whatever the player pressed last, a key or a pad button. Today a release switches them too. A player who presses Return, picks up the pad, and lets go of Return only after the first pad press is told to press a key again. A pad's stick springing back to rest does the same to someone now on the keyboard. Letting go of a key or a pad button, or a stick returning to rest, should leave the prompts alone, while presses still switch them, including a stick pushed straight from one direction to another. The button events themselves must not change.

The contract is in the prompt header: notePromptSource is for when a key or a pad press came, and promptSource is the last source the player used. The event source does not keep to that. In the key branch of nextLiveEvent, any event that translateKeyEvent accepts leads to notePromptSource(PromptSource::Keys), and that branch takes SDL_KEYUP as well as SDL_KEYDOWN. In the pad branch the only conditions are fromPad and padLayerInUse(), so the release of a pad button names the pad just as its press does.

The fault appears whenever the two devices overlap. Take Return down, a pad button down, Return up. Under the present lines the source goes Keys, Pad, Keys, so the prompts name a key although the last thing pressed is on the pad. With the rule I want, the third event still comes out as the release of the console button, but the source stays Pad.

The reverse case is at least as likely. A player holds the left stick to the right, presses a key, then lets the stick spring back. The axis event comes out as a release of ButtonRight, number 6, and the present code answers it with PromptSource::Pad. The prompts then name a pad button to somebody who has just put the pad down. That release should name no source, so the prompts stay on Keys.

The obvious small fix is to look at the translated event and skip SDL_JOYBUTTONUP. It is nearly right, but it breaks something that works today. The pad header says that a stick moving straight from one direction to another gives two events: the old direction's release, then the new one's press, which waits for takePendingPadEvent. The branch that takes the waiting event notes no source at all. That is harmless now only because the release before it has already named the pad.

So the waiting press has to name the pad itself once releases stop doing so. For a stick thrown from right to left, the present code notes Pad on the release of button 6 and nothing on the press of ButtonLeft, number 2. In the new code the release of 6 notes nothing and the press of 2 notes Pad. The waiting event is asked for at the top of the loop, so the source settles on the next call, with the same final answer.

Translation hides another case. Two arrows held together stand for the diagonal between them, so letting go of one probably comes out as a press of the direction still held. Judging by the translated type would count that as a new key press. For keys I therefore read the type before translation: only an event that arrives as SDL_KEYDOWN names the keys. Escape, which becomes the quit event, still counts when it is pressed, because the raw type decides and not the result.

For the pad, the raw type alone is not enough, because an axis event can be a push or a return to rest. There the translated type has to decide: a release out of the layer is not a press. For a pad button the raw type does matter. If up and right are held on the d-pad and up is let go, the layer probably releases ButtonUpRight, number 7, and leaves a press of button 6 waiting. Nothing has been pressed, so that waiting event should not name the pad either.

The waiting event no longer carries what caused it, so I need one remembered bit, padLetGo, set from each raw pad event before translation. It is true when that event is SDL_JOYBUTTONUP. In the d-pad example it is true, and the press of 6 passes without a note. In the stick example the raw event is SDL_JOYAXISMOTION, the bit is false, and the press of 2 names the pad. A stick moved from a diagonal to a straight direction also counts, which is fair, since the player is still pushing it.

I considered putting the filter inside notePromptSource. It receives only a PromptSource, so it cannot tell a press from a release, and changing its signature would reach beyond this file. Filtering in the two translation functions would mix prompts into layers whose declared job is turning events into buttons. The event source already joins the layers and the prompts, so the decision belongs here. Small helpers in the unnamed namespace, one for each way an event is taken, keep nextLiveEvent readable.

Some conditions need to stay as they are. The joystick range test has to run before translatePadEvent, because that function rewrites the event in place. padLayerInUse() still guards the note, so a joystick whose numbers pass through untouched does not name the pad. The pad helpers and the remembered bit sit under SHOALWARD_PADS, so a build without the pad layer compiles only the key helper. The return values also stay: an event that stands for no button is still skipped by continue, and every accepted one is still returned, so the pumps get the same buttons in the same order.

drainEvents deserves a thought, since it reads through nextLiveEvent and therefore also notes sources. A press dropped there still shows which device the player is using, and I see no reason to change that. Releases dropped there stop switching the prompts along with all the others. I want the comment above drainEvents to say so, because a reader could otherwise expect a dropped event to leave no trace.

Tests should pin promptSource() after short sequences. Return down, pad button down, Return up should end on Pad, and the stick pushed, a key pressed, the stick centred should end on Keys. A stick thrown from one side to the other after a key press should end on Pad once both events are taken. Letting go of one of two held d-pad directions after a key press should stay on Keys. Each test should also check the returned button events, because those must not move.

@@ -46,6 +46,68 @@
     return true;
 }
 
+// The prompts name what the player pressed last (input/prompt.h), so a key or a
+// pad button let go, or a stick come back to rest, must not change them. The
+// takers below hand on every event their layer gives, and name the source for
+// the presses alone.
+
+// Turns a key event into the console's; false when the key stands for nothing.
+// The key's own event decides, before it is turned: letting go of one of two
+// held arrows may come out as a press of the other.
+bool takeKeyEvent(SDL_Event* event)
+{
+    const bool pressed = event->type == SDL_KEYDOWN;
+    if (!translateKeyEvent(event)) {
+        return false;
+    }
+    if (pressed) {
+        notePromptSource(PromptSource::Keys);
+    }
+    return true;
+}
+
+#if SHOALWARD_PADS
+// The pad's last event was a button let go: a press that waits after it is only
+// the direction still held.
+bool padLetGo = false;
+
+// Names the pad for what its layer gave, unless that is a release or follows one.
+void notePadPress(const SDL_Event& event)
+{
+    if (event.type != SDL_JOYBUTTONUP && !padLetGo && padLayerInUse()) {
+        notePromptSource(PromptSource::Pad);
+    }
+}
+
+// The press that waits when a stick went straight from one direction to another:
+// the release before it named no source, so this one does.
+bool takeWaitingPadEvent(SDL_Event* event)
+{
+    if (!takePendingPadEvent(event)) {
+        return false;
+    }
+    notePadPress(*event);
+    return true;
+}
+
+// Turns a pad event into the console's, and leaves any other event as it is;
+// false for a pad input that stands for no button.
+bool takePadEvent(SDL_Event* event)
+{
+    const bool fromPad = event->type >= SDL_JOYAXISMOTION && event->type <= SDL_JOYBUTTONUP;
+    if (fromPad) {
+        padLetGo = event->type == SDL_JOYBUTTONUP;
+    }
+    if (!translatePadEvent(event)) {
+        return false;
+    }
+    if (fromPad) {
+        notePadPress(*event);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool nextEvent(SDL_Event* event)
@@ -62,12 +124,13 @@
     return got;
 }
 
+// Presses taken here decide what the prompts name; releases do not.
 bool nextLiveEvent(SDL_Event* event)
 {
     for (;;) {
         serviceSignal();
 #if SHOALWARD_PADS
-        if (takePendingPadEvent(event)) {
+        if (takeWaitingPadEvent(event)) {
             return true;
         }
 #endif
@@ -81,19 +144,14 @@
             presentScreenAgain();
         }
         if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
-            if (translateKeyEvent(event)) {
-                notePromptSource(PromptSource::Keys);
+            if (takeKeyEvent(event)) {
                 return true;
             }
             continue; // a key that stands for no button: take the next event
         }
 #if SHOALWARD_PADS
-        const bool fromPad = event->type >= SDL_JOYAXISMOTION && event->type <= SDL_JOYBUTTONUP;
-        if (!translatePadEvent(event)) {
+        if (!takePadEvent(event)) {
             continue; // a pad input that stands for no button
-        }
-        if (fromPad && padLayerInUse()) {
-            notePromptSource(PromptSource::Pad);
         }
 #endif
         return true;
@@ -124,6 +182,8 @@
 
 // Not a bug: shoulder-held-after-drain (docs/departures.md). A release of L or R
 // dropped here leaves its held flag set until that button's next release.
+// A press dropped here still names the prompts' source, for it shows what the
+// player has in hand; a dropped release does not.
 // A replay's log holds only what the pumps took, so while one plays there is
 // nothing of it to drain (and the live events are the watcher's).
 void drainEvents()
